A CallDeadline can't be told to leave calls unbounded. A limit of zero makes a call overdue the moment it starts, and the other natural spelling, milliseconds::max(), overflows when the deadline is computed. A user who wants long-running statements to finish has to invent some large number instead.

Let a limit of zero or less mean that calls have no deadline, and treat limits beyond about a hundred years the same way. Such calls must not be cut off, and they should not cost a watching thread. Limits in between must behave as they do now.

The watching thread computes a call's deadline as timeOf(startedAt) + m_limit and compares it with Clock::now(). Nothing checks m_limit beforehand, and the constructor starts the thread whatever the limit is. The class therefore treats any value as a real bound, including the values people normally use to say that there is none.

Take a limit of 0 ms and a call that starts at tick 5,000,000,000. The deadline is that same tick, so Clock::now() < deadline is false as soon as the thread looks, and the call is treated as expired. Whether a very short call escapes depends only on whether it ends before the thread looks. A negative limit puts the deadline before the start, with the same effect. I see no sensible use for either setting, whereas zero for "no limit" is a common convention for database timeouts.

The largest value fails for a different reason. Adding milliseconds to a nanosecond time point converts the limit to nanoseconds, and milliseconds::max() does not fit in 64 bits after a multiplication by 1,000,000. This is signed overflow, so formally anything may happen. If it wraps, as it typically does, the result is -1,000,000 ns, and the deadline lies one millisecond before the start of the call. The most generous limit then behaves like the strictest one.

I want one predicate, isLimited, that says whether a limit bounds a call at all: it must be above zero and at most kLongestLimit, which is 876,000 hours, or about a hundred years. I considered clamping the deadline to Clock::time_point::max() instead, but some condition variable implementations convert a steady deadline to the system clock, and the conversion of such an extreme value could overflow again. A hundred years added to a start read from the steady clock stays well inside the roughly 292 years that 64-bit nanoseconds can hold. No call reaches such a limit, so ignoring anything longer loses nothing in practice.

Without a limit, the thread has no work, so the constructor should not start it. Letting it run and sleep would also be correct, but every unlimited object would then hold an idle thread for its whole life. The start therefore moves from the initializer list into the constructor body, behind isLimited(m_limit). By then all the other members are initialized, as they were before, because m_thread is declared last. The destructor has to follow: join() on a std::thread that was never started throws std::system_error, and in a destructor that terminates the program. It should join only when m_thread is joinable; setting m_stop and notifying with no thread waiting is harmless.

In begin() I return early when there is no limit, which saves the clock read and the store. m_startedAt then stays at 0, its initial value, so cutOff() answers false throughout the call. end() needs no change: its exchange finds the idle value rather than kCut, and it reports that the call was not cut off. limit() still returns the value passed in, so code that shows the setting sees 0 if 0 was configured.

For a limit of 30,000 ms, isLimited is true, the thread starts, begin() stores the start, and the deadline is still 30 seconds after it. For 0 ms and for milliseconds::max(), isLimited is false, no thread exists, and onExpiry does not run. The deadline expression itself can stay as it is, because the thread that evaluates it exists only for limits that fit. I want a comment there saying so, since the sum looks unsafe on its own.

A test should construct the object with 0 ms, -1 ms and milliseconds::max(), hold a call open for a short while, and check that cutOff() and end() are both false and that onExpiry has not run. Destroying such an object, with and without a call made, pins down the join. A short positive limit should still cut off an overlong call and run onExpiry once. One thing still has to be checked: whether any existing caller or test passes zero to force an immediate cut, since that would now mean the opposite.

@@ -20,6 +20,19 @@
     return ticks <= 0 ? 1 : ticks;
 }
 
+// The longest limit that is kept, about a hundred years: a call's start plus
+// such a limit stays well within what the clock can express (some 292 years
+// in nanoseconds).
+constexpr std::chrono::hours kLongestLimit { 24 * 365 * 100 };
+
+// Whether the limit bounds a call at all. Zero or less stands for "no limit",
+// and so does anything above kLongestLimit (milliseconds::max(), say): no call
+// runs that long, and computing its deadline could overflow.
+bool isLimited(std::chrono::milliseconds limit)
+{
+    return limit > std::chrono::milliseconds::zero() && limit <= kLongestLimit;
+}
+
 Clock::time_point timeOf(std::int64_t ticks)
 {
     return Clock::time_point(
@@ -31,8 +44,12 @@
 CallDeadline::CallDeadline(std::chrono::milliseconds limit, std::function<void()> onExpiry)
     : m_limit(limit)
     , m_onExpiry(std::move(onExpiry))
-    , m_thread([this] { watch(); })
-{ }
+{
+    // Without a limit there is nothing to watch, and no thread is started:
+    // calls then run for as long as they need, and onExpiry never runs.
+    if (isLimited(m_limit))
+        m_thread = std::thread([this] { watch(); });
+}
 
 CallDeadline::~CallDeadline()
 {
@@ -41,11 +58,17 @@
         m_stop = true;
     }
     m_wake.notify_one();
-    m_thread.join();
+    // Not started when there is no limit.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void CallDeadline::begin()
 {
+    // Without a limit no thread reads the start, so none is marked; end()
+    // then finds no call that was cut off.
+    if (!isLimited(m_limit))
+        return;
     m_startedAt.store(nowTicks());
     // Either the watching thread sees the start before it sleeps, or this
     // sees it sleeping and wakes it (both sequentially consistent).
@@ -82,6 +105,8 @@
     while (!m_stop) {
         std::int64_t startedAt = m_startedAt.load();
         if (startedAt != kIdle && startedAt != kCut) {
+            // Cannot overflow: this thread runs only for a limit of at most
+            // kLongestLimit.
             const Clock::time_point deadline = timeOf(startedAt) + m_limit;
             if (Clock::now() < deadline) {
                 // Another call may begin and end meanwhile: its start is
